Typing a value for a mix bus parameter in a host is stricter than it needs to be. A decimal comma is not understood, so "2,5" for the output gain sets 2 dB. A choice is only recognised when its name is typed exactly as displayed, so "iron" for the character falls back to OPEN. Typed numbers should work with a comma or a point. Choice names should work in any letter case, with stray spaces around them, or shortened as long as the start fits a single choice. Displayed texts, ranges, defaults and stored values stay as they are.

The helpers that build the float and choice parameters say nothing about how typed text becomes a value. `makeFloat` passes attributes that carry only a label, and `makeChoice` passes no attributes at all. JUCE therefore uses its own conversions. For a float that is `getFloatValue` on the text, and for a choice it is a case-sensitive `indexOf` in the list of names. Both are reasonable library defaults, but they are narrow for a plug-in whose help exists in English, German, French and Spanish, because three of those languages write a decimal comma.

The float failure is quiet. `getFloatValue` stops at the first character that cannot belong to a number, so "2,5" for Output reads as 2 and "0,5" reads as 0. The user sees a legal value appear, just not the one that was typed. The choice failure is similar: "iron" is not equal to "IRON", `indexOf` returns -1, and JUCE limits that to the lowest index, which is OPEN. Typing the name of one character in lower case thus selects another one.

JUCE already offers the right hook. Both attribute classes have `withValueFromStringFunction`, which replaces only the direction from text to value. I leave the opposite direction alone, so the displayed text keeps coming from JUCE's default, with the decimals that follow from the range's step. Attaching the conversions inside `makeFloat` and `makeChoice` means that each parameter built by them gets the same rules, and no individual parameter needs its own setting. The parameters' order, ids and version hints play no part in this.

For numbers, replacing each comma with a point before calling `getFloatValue` is enough. "2,5 dB" becomes "2.5 dB" and gives 2.5, while "2.5" still gives 2.5 and a trailing unit is still ignored. The usual objection is that a comma can also group thousands. That does not matter here, because the largest maximum among the bus's ranges is 400, so nobody has a reason to type a grouped number. Using the system locale instead would make the same text mean different things on different machines, and the point would stop working on some of them.

For choices, I trim the text and first look for a whole name with `indexOf`, ignoring case. Only if that fails do I look for names that start with the text. The order matters as a rule: if one name were ever the beginning of another, typing the shorter name in full must select it and not count as ambiguous. With the new lines "iron" and " Iron " both give index 1, and "pun" gives 2 for PUNCH, where each of these gives the first choice at present.

A shortened name must not turn into a guess. If two names start with the typed text, as LEVEL and LOUDNESS do for "L", `indexFromText` returns -1, the same result that the present `indexOf` gives for such a text. Text that matches nothing also returns -1, so it still ends at the first choice. Empty text needs its own check, because every string starts with the empty string; with a list of one name it would otherwise count as a match.

Lifetime needs a little care in `makeChoice`. The `choices` argument is a reference, and for some calls it may be bound to a temporary that is gone once the parameter exists. The lambda therefore captures the `StringArray` by value. The number conversion needs no state, so a plain function is sufficient. Neither conversion clamps anything itself, since JUCE snaps a float to its range and limits an index when it normalises them.

A test can go through `getValueForText` on the built parameters. Output should give the same normalised value for "2,5" and "2.5", namely 14.5 / 24, because its range runs from -12 to 12. Character should give 0.5 for "IRON", "iron" and "ir", and 0 for an unknown word. It is also worth checking that the text each choice displays still leads back to its own index, since hosts may rely on that round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds the mix bus's eighteen host parameters from the snapshot's ranges and defaults, using
  * three small helpers for float, switch and choice parameters. The order of the push_back calls is
- * the order in which hosts list the parameters.
+ * the order in which hosts list the parameters. Text typed into a host is read leniently: numbers
+ * with a decimal comma or point, choices in any letter case or by an unambiguous start of the name.
  */
 #include "velmor/bus/processor/bus_parameters.h"
 
@@ -11,6 +12,41 @@
 {
 namespace
 {
+// The number at the start of typed text, with a decimal comma or point; a unit after it is ignored.
+float valueFromText (const juce::String& text)
+{
+    // No range reaches a thousand, so a comma is never a thousands separator here.
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The index of the choice that typed text names, in any letter case: the whole name, or a start
+// that fits one choice only. -1 when there is none, which JUCE limits to the first choice.
+int indexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int wholeName = choices.indexOf (typed, true);
+
+    // Every name starts with the empty text, so that must not count as a shortened name.
+    if (wholeName >= 0 || typed.isEmpty())
+        return wholeName;
+
+    int match = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        // A second fit is ambiguous, as "L" is for LEVEL and LOUDNESS.
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
+}
+
 // A linear float of its range, with its unit as label.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const char* name, const ParameterRange& range,
                                                       const char* label)
@@ -19,7 +55,10 @@
     // shown after the value.
     return std::make_unique<juce::AudioParameterFloat> (id, name,
                                                         juce::NormalisableRange<float> (range.minimum, range.maximum, range.step, 1.0f),
-                                                        range.defaultValue, juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        range.defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withValueFromStringFunction (valueFromText));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::ParameterID& id, const char* name, bool defaultValue)
@@ -30,7 +69,11 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::ParameterID& id, const char* name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex);
+    // The parameter outlives the caller's list, so the function keeps its own copy of the names.
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return indexFromText (choices, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes);
 }
 } // namespace
 
